The program reads its cursors with `readCursorFile`, but the tests hold that result to little more than size and hot spot. If it lost the transparency or turned the picture upside down, they would still pass. I want the hand and the arrow, as the program reads them, checked pixel by pixel against the masks in their files. A wrong pixel should be reported with its position, also when Qt's own decoding is at fault. The tests should also pin that icons, PNG pictures and missing files are refused, that the first cursor in a list wins, and that the usual pointer search finds the same arrow.

The cursors are read along two routes. In `cursorFiles` the picture decoded by Qt is compared with the two masks taken from the raw bytes, pixel by pixel. The program itself calls `readCursorFile`, which returns a `CursorPicture` with an image and a hot spot. That second route is the one a user sees, and it is the one that is barely tested.

In `pointerFileIsWhereTheProgramLooks` the arrow's image is asked for its size, 32 x 32, and for its hot spot, (0, 0). For the hand, the test asks only that something is read and that the hot spot is (13, 9). No pixel of either returned image is looked at there. Those checks therefore say that a picture of the right size came back, but not that it is the right picture.

A concrete fault shows the gap. Suppose the reader dropped the alpha and returned every clear pixel of the hand as opaque black. The hot spot would still be (13, 9), so the present test would pass. Row 0 lies above the hot spot, which is in the topmost row of the pointer, so pixel (0, 0) has to be clear. With the new check the test stops there and reports "(0, 0) is ff000000". A vertical flip is caught in the same way, at the first pixel where the flipped picture and the masks disagree.

The expected picture already exists in the test, because `readMonoCursor` gives the masks independently of any image decoder. I therefore compare the program's image with those masks. The alternative is to compare it with what `argbOf` returns, which is shorter. However, `readCursorFile` probably uses Qt's decoder too, so a fault shared by both would then cancel out. The masks are the better reference.

The comparison is the same one that the loop in `cursorFiles` makes, so I do not want to write it twice. I move it into a helper, `firstDifference`, which takes an image and a `MonoCursor`. It returns an empty text when all pixels agree, and otherwise a description of the first one that does not. Returning a text also avoids calling `QCOMPARE` inside a helper, where a failure would only return from the helper and let the calling test run on.

The helper must be as strict as the loop it serves. Today a pixel has to be clear exactly when it is masked, and a pixel that is not clear has to be opaque white or opaque black according to the colour bit. In the helper, a masked pixel must be clear, and any other pixel must equal `qRgb(255, 255, 255)` or `qRgb(0, 0, 0)`. Both of those values have alpha 255, so an unmasked pixel that came out clear cannot equal either of them. The two formulations accept the same images.

The check that no masked bit is white stays in `cursorFiles`. It is a statement about the file and not about a decoded image: such a bit would invert the screen, and an image with alpha cannot express that. It is also what makes the pixel comparison unambiguous, since every masked pixel can only mean transparent. The program's route needs no second copy of it, because the new test uses the same files.

There is a gain in the failure messages as well. A mismatch in the present loop makes `QCOMPARE` print two booleans or two colour numbers, without saying which of the 1024 pixels is meant. The helper's text gives the column, the row and the value found in hexadecimal. For a picture, the position is what lets someone tell a flip from a shifted row or a lost mask.

Two properties of the returned image need care. Its format is the reader's own business, so the test converts it to `Format_ARGB32` before comparing, and each pixel then carries its alpha. Its size could also be wrong, or the image could be null. The helper checks the size before it reads any pixel and answers "size 0 x 0" for a null image, so it never indexes outside the picture.

The new test should run over the same files and hot spots as `cursorFiles`. Its data function simply calls `cursorFiles_data`, which fills both columns. If another cursor is added to that table, it is then checked along both routes without anyone having to remember the second one. That seems better to me than a second table with the same paths and points.

The reader also promises to return nothing for a file that is missing or is not a cursor. The most interesting case is the program icon, because icon and cursor files start with the same kind of directory and differ in the type field. I add that icon, a PNG picture and a resource path that names nothing. Each row also states whether the file exists. Otherwise a mistyped path to the icon would be refused merely for being missing, and the row would pass for the wrong reason.

`readFirstCursorFile` is meant to return the first path that reads as a cursor. The two hot spots make this easy to observe: with a missing path and the icon in front, the order hand then arrow has to give (13, 9), and the order arrow then hand has to give (0, 0). Testing only one order would not be enough, since a function that always preferred one file could pass it. A list without any cursor has to give nothing.

The search over `pointerFileCandidates` deserves one check too. It looks in the working directory first and then in the data folder of an installed copy, found from the program's folder. The test runs from the repository root, where `pointerFilePath()` already reads, so the search has to return the same image and hot spot. I pass `QCoreApplication::applicationDirPath()`, the real folder of the running executable, which needs one more Qt header. I do not pin the candidate paths as strings, because their exact spelling is not promised.

I leave damaged files out of this. They would need files written during the test, and the subject here is the pictures that the program ships. The comment at the top speaks of two ways of checking, which becomes three, so it has to say that the cursors are also checked as the program's own reader returns them. The program itself needs no change, and each new expectation follows either from the documented behaviour of the reader or from values that the tests already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's pictures in two ways: decoded by Qt into pixels, and, for the icon and the
- * cursors, as raw bytes whose offsets are worked out by hand. Tables of expected sizes, clear
+ * Checks the program's pictures in three ways: decoded by Qt into pixels; for the icon and the
+ * cursors, as raw bytes whose offsets are worked out by hand; and, for the cursors, as the
+ * program's own reader returns them. Tables of expected sizes, clear
  * pixels, palettes and lettering bounds feed the generic tests; the rest compare one picture with
  * its file, its twin or a program colour. Most paths are Qt resources, but the arrow pointer is
  * read relative to the working directory, so the tests must start in the repository root.
@@ -9,6 +10,7 @@
 #include "core/icondirectory.h"
 #include "files/pointerfile.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -151,6 +153,25 @@
     return c;
 }
 
+/// Says where `image` first departs from the masks of `cursor`; empty when every pixel agrees.
+/// The image must be in a format that keeps alpha.
+QString firstDifference(const QImage &image, const MonoCursor &cursor)
+{
+    // Also stops a null image, which has no pixels to read.
+    if (image.size() != QSize(32, 32))
+        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const QRgb shown = cursor.white(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            // The colour under a clear pixel never shows, so only its alpha counts.
+            const bool agrees = cursor.masked(x, y) ? isClear(p) : p == shown;
+            if (!agrees)
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data fills the
@@ -176,6 +197,11 @@
     void cursorFiles();
     void handPointsUpFromItsCuff();
     void pointerFileIsWhereTheProgramLooks();
+    void programReadsTheCursors_data();
+    void programReadsTheCursors();
+    void programRefusesOtherFiles_data();
+    void programRefusesOtherFiles();
+    void firstCursorInTheListWins();
 };
 
 void TestPictures::readsAtItsSize_data()
@@ -505,11 +531,9 @@
             // A masked white bit would invert the screen, which Qt shows as clear.
             if (cursor->masked(x, y))
                 QVERIFY2(!cursor->white(x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            const QRgb p = image.pixel(x, y);
-            QCOMPARE(isClear(p), cursor->masked(x, y));
-            if (!isClear(p))
-                QCOMPARE(p, cursor->white(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
+    const QString difference = firstDifference(image, *cursor);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The hot spot is on the pointer, at its topmost row.
     QVERIFY(!isClear(image.pixel(hotSpot)));
@@ -572,12 +596,78 @@
     QCOMPARE(picture->image.size(), QSize(32, 32));
     QCOMPARE(picture->hotSpot, QPoint(0, 0));
 
+    // The usual search tries the working directory before the folder of an installed copy, so it
+    // must end at the same picture.
+    const auto found = readFirstCursorFile(pointerFileCandidates(QCoreApplication::applicationDirPath()));
+    QVERIFY(found);
+    QCOMPARE(found->image, picture->image);
+    QCOMPARE(found->hotSpot, picture->hotSpot);
+
     const auto hand = readCursorFile(Hand);
     QVERIFY(hand);
     // The same hot spot that cursorFiles reads from the raw bytes.
     QCOMPARE(hand->hotSpot, QPoint(13, 9));
 }
 
+void TestPictures::programReadsTheCursors_data()
+{
+    // The same files and hot spots as for the raw bytes.
+    cursorFiles_data();
+}
+
+void TestPictures::programReadsTheCursors()
+{
+    QFETCH(QString, path);
+    QFETCH(QPoint, hotSpot);
+
+    const auto cursor = readMonoCursor(bytesOf(path));
+    QVERIFY(cursor);
+    const auto picture = readCursorFile(path);
+    QVERIFY(picture);
+    QCOMPARE(picture->hotSpot, hotSpot);
+    // The reader may choose its own format, but the comparison needs the alpha of each pixel.
+    const QImage image = picture->image.convertToFormat(QImage::Format_ARGB32);
+    const QString difference = firstDifference(image, *cursor);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPictures::programRefusesOtherFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+
+    // Starts with the same kind of directory as a cursor file, but its type says icon.
+    QTest::newRow("program icon") << ProgramIcon << true;
+    QTest::newRow("program png") << ProgramPng << true;
+    QTest::newRow("missing") << QStringLiteral(":/pictures/missing.cur") << false;
+}
+
+void TestPictures::programRefusesOtherFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+
+    // A mistyped path would be refused too, but for the wrong reason.
+    QCOMPARE(QFile::exists(path), exists);
+    QVERIFY(!readCursorFile(path));
+}
+
+void TestPictures::firstCursorInTheListWins()
+{
+    const QString missing = QStringLiteral(":/pictures/missing.cur");
+
+    // The hot spots tell the two cursors apart. Both orders are tried, so that neither file can
+    // win for any reason but its place in the list.
+    const auto hand = readFirstCursorFile(QStringList{missing, ProgramIcon, Hand, pointerFilePath()});
+    QVERIFY(hand);
+    QCOMPARE(hand->hotSpot, QPoint(13, 9));
+    const auto arrow = readFirstCursorFile(QStringList{missing, ProgramIcon, pointerFilePath(), Hand});
+    QVERIFY(arrow);
+    QCOMPARE(arrow->hotSpot, QPoint(0, 0));
+
+    QVERIFY(!readFirstCursorFile(QStringList{missing, ProgramIcon}));
+}
+
 // Starts without a GUI application. QImage works that way, but a test that needs QPixmap or a
 // window would not.
 QTEST_GUILESS_MAIN(TestPictures)
